The recent files list should recognise a file that is opened again under another spelling of its path. Today a path with forward slashes or a doubled separator, or one whose accented letters differ in case, becomes a second entry and takes up one of the few places in the list. Such spellings should share one entry that shows the newest spelling as it was given.

AddRecentFile already intends to keep one entry per file: it trims the name, looks for an earlier entry that matches, and deletes that entry. The match is made by the local lambda `lower`, which runs std::tolower over each byte and compares the results. That covers plain ASCII case only. Slash direction and repeated separators are compared as they stand, and a letter stored as several UTF-8 bytes is not seen as one character.

Suppose `C:\maps\one.kmd` is in the list and `c:/maps//ONE.kmd` is added. The present code compares `c:\maps\one.kmd` with `c:/maps//one.kmd`, finds them different and keeps the earlier entry. The same happens with `Ōtaki.kmd` after `ōtaki.kmd`: the two macron letters differ in their second byte, and in the default C locale std::tolower leaves both bytes alone. At most 8 names are kept, so each duplicate can push a different file off the list.

I put the comparison into a file-local function, RecentFileKey, that turns a name into the form used only for matching. It changes `/` to `\`, skips a separator that follows another one, and passes the result to UpCaseText from KCTextCase.h, which upper-cases whole characters of UTF-8 text. In the first example both names give `C:\MAPS\ONE.KMD`, and in the second both give `ŌTAKI.KMD`, so the earlier entry is deleted. SameText would handle the letter case, but the separators need a normalised string anyway, so a single key is simpler. I do not store the key, because the list should show the name as the user gave it, apart from the trimming that already happens. Asking the file system for a canonical path would be heavier, and it would tie the list to files that exist at that moment.

The one place where a doubled separator carries meaning is the start of a network path. The function therefore keeps a second separator when it is the second character of the key, so `\\server\a.kmd` and `\server\a.kmd` stay separate entries, while `//server/a.kmd` matches the first of them. Working byte by byte on the separators is safe, because neither slash can occur inside a multi-byte UTF-8 character. Stopping at the first match also remains right for entries that come through AddRecentFile: two names match exactly when their keys are equal, so each addition still clears the only earlier spelling.

With `lower` gone, this function no longer needs the `<algorithm>` and `<cctype>` headers. Names that differ only in ASCII case match as before, so the existing tests, which add names such as ` C:\maps\one.kmd ` and `two, three.kmd`, should get the same list. New tests should add each example pair and expect one entry with the second spelling, and should check that the two server paths above remain two entries.

@@ -7,11 +7,29 @@
 
 #include "appframework/control/KActionControler.h"
 #include "itemframework/text/KCStrings.h"
+#include "itemframework/text/KCTextCase.h"
 #include "platform/widgets/ActionList.h"
 #include "platform/system/Registry.h"
 
-#include <algorithm>
-#include <cctype>
+namespace {
+
+// The form in which recent file names are compared, never shown or stored: "/" counts as "\", a
+// repeated separator counts once, and letters are upper-cased. A doubled separator at the very
+// start is kept, because it begins a network path.
+std::string RecentFileKey(const std::string& FileName)
+{
+    std::string key;
+    for (char c : FileName) {
+        if (c == '/')
+            c = '\\';
+        if (c == '\\' && key.size() > 1 && key.back() == '\\')
+            continue;
+        key += c;
+    }
+    return UpCaseText(key);
+}
+
+} // namespace
 
 TKBasicAppControl::TKBasicAppControl(const std::string& AName, const std::string& AVersion,
                                      int32_t ABuild, const std::string& AEdition)
@@ -53,22 +71,18 @@
     ActionControler->SetImages(Images);
 }
 
-// Names that differ only in case count as the same file, and the newest spelling replaces the old
-// one. A name of spaces alone is ignored.
+// Names that differ only in case or in how their separators are written count as the same file,
+// and the newest spelling replaces the old one. A name of spaces alone is ignored.
 void TKBasicAppControl::AddRecentFile(const std::string& FileName)
 {
     size_t first = FileName.find_first_not_of(' ');
     if (first == std::string::npos)
         return;
     const std::string name = FileName.substr(first, FileName.find_last_not_of(' ') - first + 1);
-    auto lower = [](std::string S) {
-        std::transform(S.begin(), S.end(), S.begin(),
-                       [](unsigned char C) { return std::tolower(C); });
-        return S;
-    };
+    const std::string key = RecentFileKey(name);
     // One match is enough, because each addition removes the earlier entry first.
     for (int i = 0; i < RecentFiles.Count(); ++i)
-        if (lower(RecentFiles.Strings(i)) == lower(name)) {
+        if (RecentFileKey(RecentFiles.Strings(i)) == key) {
             RecentFiles.Delete(i);
             break;
         }
